A table's .cpg file often names a supported page in a common spelling that we do not recognise, so the file is ignored and the page comes from weaker evidence. We should accept "ANSI CP1252", "Win 1251" and "Code page 850", "Latin 1" and "ISO Latin 1", formal titles such as "ISO/IEC 8859-1:1998", the numeric code page ids of the ISO 8859 parts such as 28591 and 819, and usual East Asian and Thai names such as GB2312, EUC-KR, Windows-31J and TIS-620. Spellings that work today must keep their result, and "Windows Latin 1" must not be taken for an ISO page.

`pageOfCpgText` turns the text of a .cpg file into a name that `codepage::select` takes. It works on `t`, which is lower case and free of blanks, hyphens and underscores. Four comparisons then cover UTF-8, Shift JIS, GBK and Big5. After them one prefix and an "iso" may come off, and what is left has to be a plain number or "8859" followed by digits. Anything else leaves `name` empty, and the function returns an empty string.

That is narrow for a file whose whole content is a name chosen by some other program. An empty result is indistinguishable from a .cpg file that says nothing, so a clear statement by the author of the data is dropped. The choice then falls to later evidence, probably the language driver byte or a guess from the records, and either can be wrong where the .cpg file is right.

The first gap is the prefix loop, which stops after one match. "ANSI CP1252" arrives as "ansicp1252", loses "ansi", and leaves "cp1252". That is not all digits, so the result is empty, although "ANSI 1252" and "CP1252" both work separately. "Code page 850" fails for a simpler reason: "codepage850" starts with none of the listed words. "Win 1251" fails as well, because only the full "windows" is listed.

The second gap is names that carry no usable number. "ISO Latin 1" becomes "isolatin1", loses "iso", and ends as "latin1", which matches nothing. GB2312, EUC-KR and TIS-620 end the same way, although pages 936, 949 and 874 read text in those sets. The third gap is numbers that are real but not ours: "CP28592" leaves "28592", which is the Windows number of ISO 8859-2, and `isPageName` does not know it.

I could add more comparisons beside the four that exist, but some forty names would make an unreadable column of conditions. The file already has a suitable pattern in `drivers`, a constant table that maps a stored value to a page. A second table, `aliases`, with a short lookup, `pageOfAlias`, follows it. The existing four lines move into that table, so each spelling has a single home.

The important decision is when the lookup happens. It would be easy to strip all prefixes first and look up the remainder, but that gives wrong answers. "Windows Latin 1" is a common nickname for page 1252, and "DOS Latin 1" usually means 850. Stripping first would turn both into "latin1" and so into 8859-1, which differs from 1252 in the range 0x80 to 0x9F and from 850 almost everywhere above 0x7F.

So words are looked up on the whole name, with only "iso" taken off the front. Once the other prefixes are gone, only digits are looked up again. "CP28592" and "CP65001" therefore work through the second lookup, while "Windows Latin 1" ends as "latin1" after its prefix, is not all digits, and stays unnamed as it is today. The same order protects "Windows-31J", which is found whole before "windows" could be taken away from it.

For the prefixes I repeat the removal until no listed word is at the front. A fixed limit of two would be enough for "ANSI CP1252", but "Windows ANSI code page 1252" has three, and I see no natural limit to defend. Every pass that continues has shortened the view, so the loop ends. The order of the list still matters: "windows" has to be tried before "win", or "dows" would be left over. Restarting from the top after each match keeps that true.

The formal titles need two small steps. "ISO/IEC 8859-1:1998" reaches us as "iso/iec88591:1998", so `withoutIso` also takes off "/iec", and `withoutYear` drops a colon with exactly four digits after it at the end. I keep the year rule that strict so that other text after a colon still spoils the name. The Korean standard's usual label ends in "-1987", and its hyphen is gone by then, so it is listed in full as "ksc56011987".

What the table leaves out matters as much as what it holds. GB18030 has four-byte characters that 936 does not have, Big5-HKSCS adds characters beyond 950, and EUC-JP uses different bytes from 932 altogether. Mapping any of them to the nearest page would show wrong text under a confident label. They keep giving an empty result, and a comment at the table records why, so that nobody adds them as an apparent oversight.

Existing spellings need care, since callers and tests rely on them. An accepted name today is one of the old literals or an optional prefix, an optional "iso" and digits. The literals are all in the table. For the others, the first lookup finds nothing unless the digits are a listed number, and none of the listed numbers apart from 65001 gives a page today. Removing prefixes repeatedly changes nothing there, because neither digits nor "iso" starts with a listed prefix.

Traced by value, "ISO_8859-1:1987" is now "iso88591:1987"; with "iso" gone, the part after "8859" is "1:1987", which `allDigits` rejects, so the result is empty. With the year dropped first, the text is "iso88591", the lookup of "88591" misses, and the 8859 branch rebuilds "8859-1". "CP819" loses "cp" in both versions; today 819 is refused by `isPageName`, and afterwards the table turns it into "8859-1".

The visible effect is limited to tables with such a .cpg file: they now open in the page it names, and the source given for the choice should then be the .cpg file. The signature stays as it is, and every page in the table is spelled as `codepage::pageNames` lists it. That matters because the fuzz test passes the result of `pageOfCpgText` through a check of its own, which probably requires a listed name or none.

A test should pin one spelling from each group: a doubled prefix, "Code page 850", "Win 1251", "Latin 1" with and without "ISO", a title with its year, 28591 bare and behind "CP", 819, and the Asian names. "Latin 5" deserves its own case because it is part 9 and not part 5. The refusals need cases too: "Windows Latin 1", "GB18030", "EUC-JP" and "8859-1:87" should all stay empty, since a later simplification of the lookup order would break the first of them without any other sign.

@@ -5,6 +5,9 @@
  * through usePage, which changes the active page and the fold, while tablesPage builds a separate
  * page object and leaves the active one alone. Both take the command-line page from the shared K,
  * so setCommandLinePage has to run before the first table is chosen for it to count.
+ *
+ * Programs spell the page in a .cpg file in many ways. pageOfCpgText brings a spelling to one plain
+ * form and looks it up among the aliases below; a new spelling of a page belongs in that table.
  */
 #include "table/codepage_choice.h"
 
@@ -51,12 +54,90 @@
     {0x97, "437"},  {0x98, "437"},  {0xC8, "1250"}, {0xC9, "1251"}, {0xCA, "1254"}, {0xCB, "1253"},
 };
 
+// Another name of a page, for a .cpg file that does not give it as codepage::select takes it.
+struct Alias {
+  std::string_view name;  // in lower case, without blanks, hyphens and underscores
+  const char* page;       // its page as codepage::select takes it
+};
+
+// Only sets whose text the page reads as it was meant are here. GB18030, Big5-HKSCS and EUC-JP
+// hold characters that 936, 950 and 932 lack or write with other bytes, so they name no page.
+constexpr Alias aliases[] = {
+    // UTF-8, by name and by its Windows number.
+    {"utf8", "utf-8"},
+    {"65001", "utf-8"},
+    // Japanese.
+    {"shiftjis", "932"},
+    {"sjis", "932"},
+    {"xsjis", "932"},
+    {"mskanji", "932"},
+    {"windows31j", "932"},
+    // Simplified Chinese: GB2312, also called EUC-CN, is a part of 936.
+    {"gbk", "936"},
+    {"gb2312", "936"},
+    {"euccn", "936"},
+    // Traditional Chinese.
+    {"big5", "950"},
+    // Korean: EUC-KR, the set of KS C 5601, is a part of 949. Its label often ends in the year.
+    {"euckr", "949"},
+    {"ksc5601", "949"},
+    {"ksc56011987", "949"},
+    {"uhc", "949"},
+    // Thai: TIS-620 is a part of 874.
+    {"tis620", "874"},
+    // The Latin alphabets, whose numbers leave those of the ISO 8859 parts after the fourth.
+    {"latin1", "8859-1"},   {"latin2", "8859-2"},   {"latin3", "8859-3"},  {"latin4", "8859-4"},
+    {"latin5", "8859-9"},   {"latin6", "8859-10"},  {"latin7", "8859-13"}, {"latin8", "8859-14"},
+    {"latin9", "8859-15"},  {"latin10", "8859-16"},
+    // The Windows numbers of the ISO 8859 parts.
+    {"28591", "8859-1"},    {"28592", "8859-2"},    {"28593", "8859-3"},   {"28594", "8859-4"},
+    {"28595", "8859-5"},    {"28596", "8859-6"},    {"28597", "8859-7"},   {"28598", "8859-8"},
+    {"28599", "8859-9"},    {"28603", "8859-13"},   {"28605", "8859-15"},
+    // The older numbers of the same parts, as in "CP819".
+    {"819", "8859-1"},      {"912", "8859-2"},      {"913", "8859-3"},     {"914", "8859-4"},
+    {"915", "8859-5"},      {"1089", "8859-6"},     {"813", "8859-7"},     {"916", "8859-8"},
+    {"920", "8859-9"},      {"921", "8859-13"},     {"923", "8859-15"},
+};
+
+// The page of an alias spelled as the table spells it, "" for a name the table lacks.
+std::string pageOfAlias(std::string_view name) {
+  for (const Alias& a : aliases)
+    if (a.name == name) return a.page;
+  return {};
+}
+
 // NUL counts as blank, so text padded with zero bytes is trimmed like text padded with spaces.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
 
 // substr stops at the end of s, so an s shorter than p compares unequal instead of reading past
 // it.
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// `v` without the words that stand before a page's number. Several may follow each other:
+// "ANSI CP1252" is "ansicp1252" here and leaves "1252".
+std::string_view withoutPrefixes(std::string_view v) {
+  // "windows" is tried before "win", which would leave "dows" of it.
+  constexpr std::string_view prefixes[] = {"windows", "win",      "ansi", "oem", "ibm",
+                                           "dos",     "codepage", "cp",   "ms"};
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view prefix : prefixes)
+      if (startsWith(v, prefix)) {
+        v.remove_prefix(prefix.size());
+        found = true;
+        break;
+      }
+  }
+  return v;
+}
+
+// `v` without "ISO" or "ISO/IEC" at its front.
+std::string_view withoutIso(std::string_view v) {
+  if (!startsWith(v, "iso")) return v;
+  v.remove_prefix(3);
+  if (startsWith(v, "/iec")) v.remove_prefix(4);
+  return v;
+}
 
 bool allDigits(std::string_view s) {
   // Without this, a bare prefix such as "cp", empty once stripped, would pass as a number.
@@ -64,6 +145,14 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// `s` without the year of a standard at its end, as in "8859-1:1998": a colon and four digits.
+std::string_view withoutYear(std::string_view s) {
+  const size_t colon = s.rfind(':');
+  if (colon == std::string_view::npos) return s;
+  const std::string_view year = s.substr(colon + 1);
+  return year.size() == 4 && allDigits(year) ? s.substr(0, colon) : s;
 }
 
 // One UTF-8 sequence at bytes[i]: its length, 0 when invalid, or the bytes left
@@ -113,27 +202,22 @@
     if (c == ' ' || c == '-' || c == '_') continue;
     t += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
   }
-  if (t == "utf8" || t == "65001") return "utf-8";
-  if (t == "shiftjis" || t == "sjis") return "932";
-  if (t == "gbk") return "936";
-  if (t == "big5") return "950";
-  std::string_view v = t;
-  // At most one prefix comes off. "ANSI 1252" is "ansi1252" by now and leaves "1252".
-  for (std::string_view prefix : {"windows", "ansi", "oem", "ibm", "dos", "cp", "ms"})
-    if (startsWith(v, prefix)) {
-      v.remove_prefix(prefix.size());
-      break;
-    }
+  std::string_view v = withoutYear(t);
+  // Words are looked up before the prefixes come off, and with no prefix but "ISO": "Latin 1" is
+  // 8859-1, but "Windows Latin 1" is a nickname of 1252 and "DOS Latin 1" one of 850.
+  const std::string page = pageOfAlias(withoutIso(v));
+  if (!page.empty()) return page;
   // "ISO 8859-1" arrives as "iso88591" and leaves "88591", from which the next test rebuilds
   // "8859-1" by putting the hyphen back after the fourth digit.
-  if (startsWith(v, "iso")) v.remove_prefix(3);
+  v = withoutIso(withoutPrefixes(v));
   std::string name;
-  if (startsWith(v, "8859") && allDigits(v.substr(4)))
+  if (startsWith(v, "8859") && allDigits(v.substr(4))) {
     name = "8859-" + std::string(v.substr(4));
-  else if (allDigits(v))
-    name = std::string(v);
-  // The bare number was caught above; this catches it behind a prefix, as in "CP65001".
-  if (name == "65001") return "utf-8";
+  } else if (allDigits(v)) {
+    // The bare number was caught above; this catches it behind a prefix, as in "CP65001".
+    name = pageOfAlias(v);
+    if (name.empty()) name = std::string(v);
+  }
   return codepage::isPageName(name) ? name : std::string();
 }
 
